The focus tests only use screens that have no preferred starting item, so nothing checks where the focus goes when the two players each have a start of their own. Cover that: a player's first key, including after the other's, puts the focus on that player's start.

`gridScreen` calls `MenuFocus::attachTo(screen)` and returns the screen without giving the focus a default, so a test built on it starts from whatever item the focus picks for itself. `MenuFocus` also offers `setDefault`, whose picker is told whether the top player pressed. Its header says that, where each player has a start, a player's first key after the other's brings the focus to their own. The pause dialog and the end screen rely on this for their two rows, so a regression would leave one player steering from the other player's row.

I want a small fixture helper, `setStarts`, that takes the two starts by item name and installs a picker using the existing `find`. Another parameter on `gridScreen` would also work, but starts belong to the focus rather than to the grid, and a separate call leaves the existing callers of `gridScreen` alone. The picker looks the item up when it is asked, so it holds no item pointer that could outlive the item. It does capture the screen, which is safe because the focus that owns the picker belongs to that screen.

The starts have to be told apart from ordinary steering. I use "h" for the bottom player and "b" for the top player, with "e" between them in the same column. The first Enter must show the focus on "h" and fire nothing. `kS` means up on the screen for the top player, so plain steering would go from "h" to "e", while a handover goes to "b". `kDown` from the bottom player would likewise go from "b" to "e", while a handover returns to "h".

With no picker installed, the first key lands on "a"; with `setStarts(screen, "h", "b")`, Enter, `kS` and `kDown` should give "h", "b" and "h". Checking the return to "h" matters because a handover that worked only once, or only towards the top player, would pass a shorter test. The final check on `fired` pins down that an Enter which only shows the focus stays harmless when a start is set.

@@ -47,6 +47,11 @@
         scene()->addChild(screen, z);
         MenuFocus::attachTo(screen);
         return screen;
+    }
+    // Gives each player a start of their own, by item name.
+    static void setStarts(eng::Layer* screen, const std::string& bottom, const std::string& top) {
+        MenuFocus::of(screen)->setDefault(
+            [screen, bottom, top](bool isTop) { return find(screen, isTop ? top : bottom); });
     }
     bool hit(int code) {
         eng::EventDispatcher& input = director().getEventDispatcher();
@@ -102,6 +107,21 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "a"})) << "either player presses";
 }
 
+TEST_F(MenuFocusTest, APlayersFirstKeyAfterTheOthersBringsTheFocusToTheirOwnStart) {
+    eng::Layer* screen = gridScreen();
+    MenuFocus* focus = MenuFocus::of(screen);
+    // "b", "e" and "h" are the middle column, top to bottom: a plain step from either start
+    // towards the other would land on "e".
+    setStarts(screen, "h", "b");
+    hit(key::kEnter);
+    EXPECT_EQ(nameOf(focus->getFocused()), "h") << "shown on the bottom player's start";
+    hit(key::kS);  // the top player's down, the screen's up
+    EXPECT_EQ(nameOf(focus->getFocused()), "b") << "the top player's start";
+    hit(key::kDown);
+    EXPECT_EQ(nameOf(focus->getFocused()), "h") << "and back to the bottom player's";
+    EXPECT_TRUE(fired.empty()) << "the Enter only showed it";
+}
+
 TEST_F(MenuFocusTest, ThePressFiresWhenTheKeyComesUpAndOnlyOnWhatItWentDownOn) {
     eng::Layer* screen = gridScreen();
     MenuFocus* focus = MenuFocus::of(screen);
